A tab typed in a question file reaches the display lines as a raw control character that takes up one position. Columns that the author lined up with tabs therefore fall apart in the test and in the printed materials. Question lines should show tabs as blanks up to the next stop of eight columns, within the present limit on kept characters. Lines without tabs must come out as they do today.

split_question finds the end of a line, then copies its first kLineKept bytes unchanged into line. A tab is just another byte in that copy, so it stays in the text as one control character. The display works in character cells, where byte 0x09 has a PC glyph of its own, so the user probably sees a small symbol instead of a gap. Even where a tab prints as a single blank, the text behind it starts in the wrong column.

Take two lines of a question, "Helsinki", a tab and "Finland", then "Oslo", two tabs and "Norway". An editor with stops of eight columns starts both country names at offset 16. Today line holds 16 characters for the first and 12 for the second, so "Finland" starts at offset 9 and "Norway" at offset 6. With the tabs widened, both names start at offset 16, and the strings hold 23 and 22 characters. A first line of "#", a tab and a text gives "#" and seven blanks before the text. The "#" is then blanked as before.

I widen tabs at the point where the kept copy is made. The bytes there are still the file's own line, so offsets match what the author saw. Doing it after anything else has touched line would measure the stops from a changed start. Widening in the reader's buffer is no better: the text would grow in place, and split_question takes its bytes as const. Replacing each tab with one blank would be simpler, but it would remove the symbol and leave the columns broken. The text is CP866, one byte per character, so the size of the output string is also the column, and no separate counter is needed.

The limit now applies to the widened text, because kLineKept is meant as a number of characters kept for display. expand_tabs stops as soon as the output reaches the limit, and a tab that would cross it is cut there, so line is never longer than today's maximum. The cost is that a long line with many tabs loses more of its end than it does now. I accept that, since those characters would lie beyond the width anyway. The scan position is unaffected: j is found before the copy, and expand_tabs only reads the bytes. A line without tabs still gives exactly its first kLineKept characters. A line made only of tabs becomes only blanks, so it probably counts as an empty line from now on, which is how it looks to the author.

Tests should pin down the two-line example, a tab directly after "#" and after "+", and a tab standing exactly on a stop, which must advance a full eight columns. They should also cover a tab that crosses kLineKept and a line of tabs alone. READ_QUESTION goes through split_question, so the shuffled test gets the same lines without a change of its own.

@@ -23,6 +23,28 @@
 
 // The variant letters are the lower-case forms of these.
 constexpr std::string_view kVariantLetters = "АБВГДЕЖЗИКЛМНОП"_cp;
+
+// The distance between tab stops, as text editors commonly show a question file.
+constexpr std::size_t kTabStop = 8;
+
+// The first `limit` characters of a line with each tab widened by blanks to the next tab stop.
+// The text is CP866, one byte per character, so the size of the result is the present column.
+// The limit counts the widened text: a tab that would pass it is cut there.
+std::string expand_tabs(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  for (const char c : text) {
+    if (out.size() >= limit) break;
+    if (c == '\t') {
+      // A tab on a stop moves on to the following one, so it is always at least one blank.
+      const std::size_t next_stop = (out.size() / kTabStop + 1) * kTabStop;
+      out.resize(std::min(next_stop, limit), ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void drop_trailing_empty(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -93,8 +115,9 @@
     std::size_t j = i;
     while (j < n && bytes[j] != '\r' && bytes[j] != '\n') ++j;
     // Only the kept copy is shortened; j already stands at the line's real end, so the rest of a
-    // long line is skipped and not taken as a new line.
-    std::string line(bytes.data() + i, std::min(j - i, kLineKept));
+    // long line is skipped and not taken as a new line. Tabs are widened here, before the line is
+    // changed in any other way, so the columns are those of the file's own line.
+    std::string line = expand_tabs(std::string_view(bytes.data() + i, j - i), kLineKept);
     if (i == 0 && !line.empty()) line[0] = ' ';  // the "#" is shown as a blank
     if (j < n) j += (bytes[j] == '\r' && j + 1 < n && bytes[j + 1] == '\n') ? 2 : 1;
     i = j;
